On the two-device client, a hero slot is still treated as already known after its hero has been away. This happens when a world message finds no object for the hero, or leaves the slot out. When the hero returns, the client plays a shot and its sound for firing that happened during the absence. If the object that answers to the name is a new one, it also keeps the wrong weapon skin and misses the red hit tint. A returning hero should be shown as if heard of for the first time: right skin and tint, no late shot. Heroes that are present throughout should behave as they do now.

ApplyHero remembers four things per slot: whether a state was ever heard, the shot counter, the weapon and the hit flag. Skin, tint and shots are applied only when the new state differs from that memory. This is sound as long as the memory describes the object that is on screen. It stops being sound when the object goes away, because the function returns early when `hero` is null and leaves `heardHero_` set.

The early return itself is reasonable, since there is nothing to draw on. The trouble comes with the next state that does find an object. World::Find answers with active objects only, so a hero can be missing because it is inactive as well as because it is destroyed, and whatever carries the name later may be a different object. The comment on the shot counter says that the first state is just remembered, so that earlier shots are not played. A return after an absence deserves the same treatment and does not get it.

Take slot 3 with weapon 3, `shots` 5 and `hit` true, all applied. The object then disappears, and the messages that arrive meanwhile take `shots` to 9. A fresh object named Hero3Obj appears, and the next state again has weapon 3, `hit` true and `shots` 9. Under the present lines `weapons_` equals the weapon, so SetSkin is skipped. `hit_` equals the flag, so the red tint is skipped too. Since 9 differs from 5, the shot animation and its sound play for firing that is over. With the new lines the missing object clears `heardHero_`, so the returning state sets the skin from table entry 2, tints the object red and only remembers 9. A later state with `shots` 10 plays one shot as usual.

The same stale memory arises when the message itself is shorter than before. The present loop walks only `m.heroes`, so a slot beyond its end keeps everything it had, and a return with a different counter also triggers a shot. I therefore loop over the `kHeroCount` slots, apply those that the message has and mark the others as not heard. The loop then no longer reads entries past `kHeroCount`. That should make no difference, because the remembered arrays have exactly that many elements and a valid message probably never carries more.

Clearing only `heardHero_` is enough for most of the state. Flip and skin already have a rule for the first state, and the shot branch already requires an earlier one. I considered wiping all four arrays for the slot, but that would be wrong for the tint. Suppose an object is red when it is deactivated and comes back with `hit` false. `hit_` is still true, so the comparison sees a difference and turns the object white, which is what we want. If `hit_` had been reset to false, the object would stay red until another hit came and went.

The tint does need one addition for the opposite case, a new object that arrives while `hit` is true and `hit_` is true as well. I add the condition that a first state with `hit` set always tints. I do not make the first state paint white unconditionally, because that would touch the colour of every hero at the start of a level, and nothing here asks for that.

The flag is now needed in four decisions, and in three of them it appears negated, so I read it once into a local near the top of ApplyHero. The assignment at the end of the function still sets `heardHero_`, so an unbroken run of states behaves as it does today. The index `k` has to be computed before the lookup, because the early return now uses it.

Another way would be to remember which object was dressed last and compare it on each state. That would also notice an object swapped between two messages with no message falling in the gap. It needs a new member in the class, though, and the failure I can see in this code starts from the branch that finds no hero, so I stay with the existing arrays. One small effect remains: a hero that returns as the same object gets its skin set again, which puts its slots back to their setup pose once. That already happens on the very first state, so I accept it.

Two comments need to follow the behaviour. The one above ApplyHero should say what a first state does and that it can happen again, and the overview at the top should mention that a hero who was away is met afresh.

A test should deactivate a hero's object, apply a world message with a higher `shots`, reactivate it and check that no shot is played, then raise `shots` once more and expect one. A second test should replace the object during the gap with `hit` still true and check skin and tint. A third should bring a red object back with `hit` false and expect white. A fourth should leave the slot out of one message and expect no shot when it returns.

@@ -3,7 +3,8 @@
  * world message sets wave figures, money, heroes, boxes and items, and the zombie messages create,
  * steer and remove replicas. Frame drops replicas that have gone silent and sends this player's
  * input back. Ticks keep late messages from undoing newer ones, and maps keyed by the server's ids
- * tie each state to the object that shows it. Heroes are looked up by name and never created here.
+ * tie each state to the object that shows it. Heroes are looked up by name and never created here;
+ * one that was away for a world message is met afresh, as if heard of for the first time.
  */
 #include "game/twodevice/ClientSync.h"
 
@@ -76,7 +77,14 @@
     Decide(m.result);
     general_.Money = static_cast<float>(m.money);
     general_.Money2 = static_cast<float>(m.money2);
-    for (size_t k = 0; k < m.heroes.size(); ++k) ApplyHero(static_cast<int>(k) + 1, m.heroes[k]);
+    // A slot the message leaves out is no longer followed: its next state counts as a first one,
+    // as it does for a hero whose object is missing.
+    for (size_t k = 0; k < net::kHeroCount; ++k) {
+        if (k < m.heroes.size())
+            ApplyHero(static_cast<int>(k) + 1, m.heroes[k]);
+        else
+            heardHero_[k] = false;
+    }
     ApplyThings(m.boxes, boxes_, templates_.boxes);
     ApplyThings(m.items, items_, templates_.items);
 }
@@ -99,18 +107,25 @@
 }
 
 // Slots count from 1 and the remembered arrays from 0. Skin, tint and shots are applied only when
-// they differ from what was last heard for the slot; heardHero_ marks the first state, which sets
-// flip and skin regardless.
+// they differ from what was last heard for the slot. While heardHero_ is not set, the state is a
+// first one: it sets flip and skin regardless, and the red tint if the hero is hit. A hero that
+// was away has a first state again when it returns.
 void ClientSync::ApplyHero(int slot, const net::HeroState& h) {
+    const size_t k = static_cast<size_t>(slot - 1);
     engine::GameObject* object = world_.Find("Hero" + std::to_string(slot) + "Obj");
     auto* hero = object ? object->GetComponent<HeroBScr>() : nullptr;
-    if (!hero) return;
-    const size_t k = static_cast<size_t>(slot - 1);
+    if (!hero) {
+        // The object that answers to the name later may be another one, and the shots fired until
+        // then are over, so what is remembered of the slot must not be compared with.
+        heardHero_[k] = false;
+        return;
+    }
+    const bool first = !heardHero_[k];
     const engine::Ref<engine::GameObject> self(object);
     hero->steeredHere = slot == kOwnSlot;
     hero->target = {h.x, h.y, 0};
     // Must precede the assignment below, which overwrites the side it compares with.
-    if (hero->IsRight != h.right || !heardHero_[k]) UniScrs::SetAnimFlipX(self, !h.right);
+    if (hero->IsRight != h.right || first) UniScrs::SetAnimFlipX(self, !h.right);
     hero->IsRight = h.right;
     hero->isDie = h.dead;
     hero->Hp = h.hp;
@@ -125,7 +140,9 @@
     hero->GetWeaponsLevelsArray.resize(
         std::max<size_t>(hero->GetWeaponsLevelsArray.size(), net::kWeaponCount));
     std::copy(h.weaponLevels.begin(), h.weaponLevels.end(), hero->GetWeaponsLevelsArray.begin());
-    if (hit_[k] != h.hit) {
+    // hit_ is kept while a hero is away, so an object that left red is turned white on its return.
+    // A first state that is hit tints whatever hit_ says: the object may be new and still untinted.
+    if (hit_[k] != h.hit || (first && h.hit)) {
         hit_[k] = h.hit;
         if (h.hit)
             UniScrs::SetAnimColor(self, 1, 0.2f, 0.2f, 1);
@@ -135,11 +152,11 @@
     static const HeroScr weaponTable; // the names of the weapons' skins and shot animations
     // Weapons are numbered from 1 and the tables from 0, so weapon 1 uses entry 0.
     const size_t w = static_cast<size_t>(h.weapon - 1);
-    if (!heardHero_[k] || weapons_[k] != h.weapon) UniScrs::SetSkin(self, weaponTable.WeaponsName[w]);
+    if (first || weapons_[k] != h.weapon) UniScrs::SetSkin(self, weaponTable.WeaponsName[w]);
     weapons_[k] = h.weapon;
-    // `shots` is only tested for a change: going from 5 to 8 plays one shot, not three. The first
-    // state is just remembered, so shots fired before it are not played.
-    if (heardHero_[k] && shots_[k] != h.shots && !h.dead) {
+    // `shots` is only tested for a change: going from 5 to 8 plays one shot, not three. A first
+    // state is just remembered, so shots fired before it or while the hero was away are not played.
+    if (!first && shots_[k] != h.shots && !h.dead) {
         UniScrs::SetAnim(self, weaponTable.AnimName[w], false, 1);
         hero->isShooting = true;
         general_.PlaySound(HeroScr::ShotSound(h.weapon));
